The stepping test of the stiffener results window checks its cells only on the way forward. On the way back it records positions alone, so a Previous button that moves the current result but leaves the old values on display still passes. The forward check also takes its index from the program's own position, so a step past a panel's last stiffener result makes the test read outside the list instead of failing. Each step, both ways, should be checked against the result expected there: position, cells, both buttons and, for group stiffeners, the title.

The walk in `EveryStiffenerStepsInTurnAndShowsTheEnginesValues` builds the list `expected` from the run and then clicks through it twice. Going forward it pushes `where()` into a list and calls `expectShows` after every click. Going back it clicks `BT_Previous` and pushes `where()`, and that is all. The two lists are compared with `expected` only after their loops have ended.

`where()` reads the section's `CurPanel` and the panel's `CurrentStiffener`, which are both program state and not something on the window. The backward walk therefore proves that the Previous button moves the state correctly, but it says nothing about the window. A handler that moved the position and forgot to refresh the labels would pass, although the engineer would be looking at the figures of the wrong stiffener.

The second weakness is in `expectShows` itself. It asks `where()` for the position and uses it at once as an index. The only check on the way is `ASSERT_GE(s, 1)`, so there is a lower bound but no upper one, and `Stiffeners` is then read with the unchecked `[]` operator. The position under test is trusted before anything has judged it.

An example shows the effect. Suppose panel 2 has five stiffener results, so its vector has six elements including the unused element 0, and suppose a faulty Next button moves from result 5 to result 6 instead of to result 1 of panel 3. Today `expectShows` gets `(2, 6)`, the lower bound passes, and `Stiffeners[6]` is read past the end of the vector. That is undefined behaviour: the test program may crash before the comparison of `forward` with `expected` is ever reached.

The cure is to turn the direction of trust around. `expectShows` receives the position the test expects, asserts first that `where()` equals it, and only then indexes with it. The expected positions come from loops over the result vectors themselves, so they are always in range. In the example, `(2, 6)` is compared with `(3, 1)`, the assertion fails with both pairs printed, and the stiffener list is never read with the wrong index.

I consider simply using `at()` for the stiffener in `expectShows`. It would stop the bad read, but it would only report an exception, and a position that is wrong yet within range would still be checked against its own values and found good until the lists are compared at the end. Checking against the expected position names the first wrong step. `at()` remains right inside `where()`, because there the panel number has to be used before it can be compared, and an exception ends the test as failed.

An `ASSERT_` macro in a helper returns only from that helper, so the caller has to stop as well. Otherwise the walk would go on clicking from a wrong position and repeat the same failure at every later step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the walk and in the helper that checks a step. Differences in single cells stay `EXPECT_` failures, so one wrong figure does not hide the others.

For the way back I also want something that tells neighbouring stiffeners apart. Two stiffeners of one group can easily have the same profile and the same governing figures, and then a window that did not move shows cells that look right. The title does differ: the picking test already expects `Group N° %1 Stiff N° %2`, with the group from the occurrence and the number from the record's `AbsNo`. The same expectation belongs in `expectShows` for results of kind 1.

Take a panel whose results 5 and 6 are equal stiffeners of group 1 numbered 5 and 6, and a Previous button that moves from result 6 to result 5 without refreshing. Under the present lines `backward` gets the right pair and the test passes. With the cells and the title checked, the cells still agree, but the title reads `Group N° 1 Stiff N° 6` where `Group N° 1 Stiff N° 5` is expected, and the step fails.

The buttons deserve the same treatment in both directions. Today the forward walk checks that Previous is disabled at the start and enabled after each click, but the state of Next on the way back is not looked at. For entry `i` of the list the rule is simple: Previous is enabled exactly when `i > 0`, and Next exactly when `i + 1 < expected.size()`. `FM_Stiff` declares these states as whether a result lies before or after the current one, in this panel or in another, so the expectation rests on the window's own contract.

With that rule in a helper, the loops can run over `expected` instead of running for as long as a button is enabled. The shared `steps` counter with its limits of 1000 and 2000 is then no longer needed. A Next button that never becomes disabled makes today's forward loop click 999 times before the lists are compared. With the new loops the number of clicks is fixed by the list, and the button's state at the last entry is reported as wrong.

The comparison of whole lists goes away with the lists, so I check that nothing is lost. The old equality meant that the walk starts at the first entry, visits every entry in order and ends where the button becomes disabled. The start, each position and the button state at both ends are now asserted one by one, and in both directions. A skipped, repeated or misordered result fails at the step where it happens. A button disabled too early fails too, because its state is wrong at that entry and a click on a disabled button moves nothing.

The picking test calls `expectShows` too, so it passes the panel and result it picked. Its own check of `where()` and its title check stay as they are. Without `std::reverse` this file probably has no more use for `<algorithm>`, and since the new helper takes a `std::size_t` index, `<cstddef>` takes its place among the includes.

The new checks have to hold with the program as it is. The cell comparisons on the way back are the same ones that the forward walk makes for the same results, and I expect Previous to refresh the window just as Next does. The title for all group stiffeners rests on the window building it the same way for each of them, as it does for the picked one; that is very probably so, but it is the one expectation to watch in the first run.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,14 +42,18 @@
   static std::pair<int, int> where()
   {
     const int p = Kespul::state().Section.CurPanel;
-    return {p, results().PanelResults[static_cast<std::size_t>(p)].CurrentStiffener};
+    // at(): a step to a panel outside the list ends as a failed test.
+    return {p, results().PanelResults.at(static_cast<std::size_t>(p)).CurrentStiffener};
   }
   static QString cell(const FM_Stiff& window, const char* name, int i) { return ResultLabels::FindCell(window, name, i)->text(); }
 
-  // The window's cells against the stiffener result it shows.
-  static void expectShows(const FM_Stiff& window)
-  {
-    const auto [p, s] = where();
+  // The window's cells against the stiffener result it must show. `position` is the panel and the
+  // result the test expects, never what the program says of itself: the program's position is
+  // compared with it first, so that a wrong step is reported as such and is not used as an index.
+  static void expectShows(const FM_Stiff& window, const std::pair<int, int>& position)
+  {
+    ASSERT_EQ(where(), position) << "another stiffener result is current";
+    const auto [p, s] = position;
     ASSERT_GE(s, 1);
     const KespRule::StiffResult& S = results().PanelResults[static_cast<std::size_t>(p)].Stiffeners[static_cast<std::size_t>(s)];
     const std::string at = "panel " + std::to_string(p) + " result " + std::to_string(s);
@@ -86,6 +90,14 @@
     if (S.Kind == 1) {
       EXPECT_EQ(cell(window, "TXT_Gen", 15), ResultLabels::Fmt(S.HullGirderCriteria[1].Stress)) << at;
       EXPECT_EQ(cell(window, "TXT_Gen", 16), ResultLabels::Fmt(S.HullGirderCriteria[1].Allowable)) << at;
+      // Neighbouring stiffeners can have the same figures in every cell; the title tells them
+      // apart, and so shows that the window has moved with the position.
+      const OccurrenceRecord& o = results().Occurrences[static_cast<std::size_t>(p)].at(static_cast<std::size_t>(S.Occur));
+      const StiffenerRecord& record = Kespul::state()
+                                          .Section.Panels[static_cast<std::size_t>(p)]
+                                          .Groups.at(static_cast<std::size_t>(o.I1))
+                                          .Stiffeners.at(static_cast<std::size_t>(o.I2));
+      EXPECT_EQ(window.TX_Stiff->text(), QString::fromUtf8("Group N° %1 Stiff N° %2").arg(o.I1).arg(record.AbsNo)) << at;
     }
     if (S.BuckCase >= 1 && S.BuckCase <= 4) {
       EXPECT_EQ(cell(window, "TXT_Gen", 7), ResultLabels::Fmt(S.BuckCritical[static_cast<std::size_t>(S.BuckCase)])) << at;
@@ -100,6 +112,15 @@
     if (S.FatigueEntryScantling > 0 || S.FatigueEntryBallast > 0) {
       EXPECT_EQ(cell(window, "TXT_Gen", 14), ResultLabels::Fmt(S.FatigueModulus)) << at;
     }
+  }
+
+  // The window at entry i of a walk over `expected`: it shows that result, and each button is
+  // enabled exactly when the list goes on in its direction.
+  static void expectStandsAt(const FM_Stiff& window, const std::vector<std::pair<int, int>>& expected, std::size_t i)
+  {
+    ASSERT_NO_FATAL_FAILURE(expectShows(window, expected.at(i)));
+    EXPECT_EQ(window.BT_Previous->isEnabled(), i > 0) << "entry " << i << " of " << expected.size();
+    EXPECT_EQ(window.BT_Next->isEnabled(), i + 1 < expected.size()) << "entry " << i << " of " << expected.size();
   }
 };
 } // namespace
@@ -119,31 +140,25 @@
   // to the next.
   ASSERT_NE(expected.front().first, expected.back().first);
 
-  // The starting position goes in first, since the loop records a position just after a click.
-  std::vector<std::pair<int, int>> forward{where()};
-  EXPECT_FALSE(window.BT_Previous->isEnabled()) << "the first result";
-  int steps = 0;
-  expectShows(window);
-  // The limit ends the loop if the button never becomes disabled; the list comparison below then
-  // fails. The count carries on into the backward walk, whose limit is 2000 for both together.
-  while (window.BT_Next->isEnabled() && ++steps < 1000) {
+  // The window opens on the first result. The list, not the buttons, sets the number of clicks: a
+  // button that stays enabled at the end or is disabled too early fails at the entry where it
+  // happens, as does a skipped result, a repeated one or a wrong order.
+  std::size_t i = 0;
+  ASSERT_NO_FATAL_FAILURE(expectStandsAt(window, expected, i));
+  while (i + 1 < expected.size()) {
     window.BT_Next->click();
-    forward.push_back(where());
-    expectShows(window);
-    EXPECT_TRUE(window.BT_Previous->isEnabled());
-  }
-  // Comparing the whole lists catches a skipped result, a repeated one and a wrong order alike.
-  EXPECT_EQ(forward, expected);
-
-  std::vector<std::pair<int, int>> backward{where()};
-  while (window.BT_Previous->isEnabled() && ++steps < 2000) {
+    ++i;
+    // A wrong position ends the walk, since every later step would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(window, expected, i)) << "stepping forward";
+  }
+
+  // The way back is checked as fully as the way forward: the position alone would not show a
+  // Previous button that leaves the old values in the window.
+  while (i > 0) {
     window.BT_Previous->click();
-    backward.push_back(where());
-  }
-  // The walk back starts at the last result, so it is reversed before it is compared with the same
-  // list.
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, expected);
+    --i;
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(window, expected, i)) << "stepping back";
+  }
 }
 
 TEST_F(StiffRunTest, AStiffenerPickedOnThePictureBecomesTheWindowsOwn)
@@ -184,7 +199,7 @@
   // place within the group.
   EXPECT_EQ(window.TX_Stiff->text(), QString::fromUtf8("Group N° %1 Stiff N° %2").arg(o.I1).arg(record.AbsNo));
   EXPECT_NE(record.Selected, SuiteFalse) << "still marked on the picture";
-  expectShows(window);
+  expectShows(window, {panel, result});
   // The gross web and, below, the gross strake thickness are read from the section, which shows
   // that the window found the picked stiffener's own record and strake.
   EXPECT_EQ(cell(window, "TXT_Data", 7), ResultLabels::Fmt(record.Scant.tweb));
